The tests for the installation-complete links try a missing key, a missing value and an overlong value on the runtime's folder only. The software folder always gets a good value, so a mistake in reading it would go unnoticed. The link test likewise passes either both product folders or neither, so a link that uses the wrong product's folder still passes. Please cover both folders in all the key states the test already lists, including when the two products' states differ, and check every link with just one product installed. Existing expectations should stay covered.

The folder test walks a table of key states, but it applies each state to `kRuntimeKey` alone. For the software product it sets `InstallPath` to `C:\Software\` on every pass and expects exactly that back. So the rules in the comment above the test, that a missing key keeps the page's folder and an unreadable value empties it, are checked for one of the two members of `ProductFolders`. The header of `readProductFolders` promises them for both products.

The link test has a similar blind spot. It calls `openCompleteLink` once with two folders that do not exist and once with two empty ones. In both calls the two folders are in the same condition, so the result cannot depend on which folder the link picks. If a software link were formatted with the runtime's folder, the first call would still give `SE_ERR_PNF` and the second would still give `SE_ERR_FNF`.

For the folders I could repeat the loop with the two keys swapped, leaving the other product always good. That would cover the software key, but it would never put both products in a bad state at once, and it would duplicate the loop body. I prefer to run every state of the runtime's key against every state of the software key. The five states give twenty-five pairs, and the loop body stays short because each product is simply compared with the `folder` of its own row. To share the setup, the row type needs a name, so the anonymous struct becomes `FolderCase`, and a small helper, `prepareKey`, deletes the key, recreates it if the row says so and sets the value if there is one. These are the steps the loop performs for the runtime today.

Take the pair where the runtime has a folder and the software key exists without its value. Under the present lines this never arises, because the software value is written on every pass. With the new loop the test expects `C:\Runtime\` for `folders.runtime` and an empty string for `folders.software`. An implementation that read both values through one buffer and left the first product's text in it would return `C:\Runtime\` for the software as well. The present test accepts that mistake and the new one fails on it. When both products' rows expect the same folder, the pair cannot reveal swapped folders, but the pairs whose expected folders differ do.

For the links, take one whose `folder` is `LinkFolder::software`. With `{folders.software, ""}` it has a folder name that does not exist, so I expect `SE_ERR_PNF`. With `{"", folders.runtime}` its own product is not installed, so I expect `SE_ERR_FNF`, whatever the runtime's folder says. A runtime link gives the two codes the other way round. The `SE_ERR_FNF` results follow from the header, which says that a link of a product with an empty folder starts nothing and reports a file that is not found. A link that used the wrong folder would get both of these checks wrong.

Some details need care. `ProductFolders` declares `software` before `runtime`, so the brace lists must keep that order. Each pass must reset both keys, since a value left from the previous pair would turn a missing key into a good one; `prepareKey` starts with `deleteKey` for that reason, and deleting a key that is not there is harmless, as it already is on the first pass today. `folders` is also built anew for every pair, so the `C:\Before\` expected for a missing key is really the page's earlier value.

None of the existing coverage is lost. A good software folder still meets every runtime state, although its text is now the table's `C:\Runtime\` or the 259-character path. The two original link checks stay in place. The trace has to name both states, because a failure that named only one would not identify the pair. Twenty-five passes mean more registry writes than five, but the amount is still small for a unit test.

@@ -17,18 +17,29 @@
 constexpr const char* kRuntimeKey = "SOFTWARE\\NORVANTA AS\\Lumivant 9.3.0.526 Runtime";
 constexpr const char* kSoftwareKey = "SOFTWARE\\NORVANTA AS\\Lumivant Vision Software 9.3.0.526";
 
+// A state of a product's key, and the folder it gives.
+struct FolderCase {
+  const char* what;
+  std::optional<RegistryValue> value;  // nullopt: the key without the value
+  bool createKey;
+  std::string folder;
+};
+
+// Puts a product's key into the state of `c`, whatever it held before.
+void prepareKey(platform::Registry& registry, const char* key, const FolderCase& c) {
+  registry.deleteKey(Hive::LocalMachine, key);
+  if (c.createKey) registry.createKey(Hive::LocalMachine, key);
+  if (c.value) registry.setValue(Hive::LocalMachine, key, "InstallPath", *c.value);
+}
+
 }  // namespace
 
 // The folders are read into a 260-byte buffer: a missing key keeps what the
-// page had, a key whose value is missing or does not fit empties it.
+// page had, a key whose value is missing or does not fit empties it. Each
+// product's folder follows its own key, whatever state the other's is in.
 TEST(InstallationCompleteLinks, FoldersAreReadAsTheirBufferAllows) {
   const std::string fits = "C:\\" + std::string(255, 'f') + "\\";  // 259 characters
-  const struct {
-    const char* what;
-    std::optional<RegistryValue> value;  // nullopt: the key without the value
-    bool createKey;
-    std::string folder;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"no key", std::nullopt, false, "C:\\Before\\"},
       {"key without the value", std::nullopt, true, ""},
       {"a folder", RegistryValue::string("C:\\Runtime\\"), true, "C:\\Runtime\\"},
@@ -37,16 +48,16 @@
   };
   test::TestWorld w;
   platform::Registry registry(*w.machine);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    registry.deleteKey(Hive::LocalMachine, kRuntimeKey);
-    if (c.createKey) registry.createKey(Hive::LocalMachine, kRuntimeKey);
-    if (c.value) registry.setValue(Hive::LocalMachine, kRuntimeKey, "InstallPath", *c.value);
-    registry.setValue(Hive::LocalMachine, kSoftwareKey, "InstallPath", RegistryValue::string("C:\\Software\\"));
-    ProductFolders folders{"C:\\Before\\", "C:\\Before\\"};
-    readProductFolders(*w.machine, folders);
-    EXPECT_EQ(folders.runtime, c.folder);
-    EXPECT_EQ(folders.software, "C:\\Software\\");
+  for (const FolderCase& runtime : cases) {
+    for (const FolderCase& software : cases) {
+      SCOPED_TRACE(std::string("runtime: ") + runtime.what + ", software: " + software.what);
+      prepareKey(registry, kRuntimeKey, runtime);
+      prepareKey(registry, kSoftwareKey, software);
+      ProductFolders folders{"C:\\Before\\", "C:\\Before\\"};
+      readProductFolders(*w.machine, folders);
+      EXPECT_EQ(folders.runtime, runtime.folder);
+      EXPECT_EQ(folders.software, software.folder);
+    }
   }
 }
 
@@ -60,5 +71,11 @@
     SCOPED_TRACE(link.controlId);
     EXPECT_EQ(openCompleteLink(*w.machine, link, folders), win::SE_ERR_PNF);
     EXPECT_EQ(openCompleteLink(*w.machine, link, {}), win::SE_ERR_FNF);
+    // With one product installed, the link goes by its own product's folder.
+    const bool ofSoftware = link.folder == LinkFolder::software;
+    EXPECT_EQ(openCompleteLink(*w.machine, link, {folders.software, ""}),
+              ofSoftware ? win::SE_ERR_PNF : win::SE_ERR_FNF);
+    EXPECT_EQ(openCompleteLink(*w.machine, link, {"", folders.runtime}),
+              ofSoftware ? win::SE_ERR_FNF : win::SE_ERR_PNF);
   }
 }
